The game-over tests check that an n typed during the pauses does not answer the play-again question, but they do not check a y typed early. An early y that slipped through would start over without the player deciding. Please cover it at the same moments.

The present test loops over two times, 0.5 and 2.0, types an n at each, and then has the scripted player answer the question with y. It expects Ended::kReturned, a log with the single entry "answer", and kPracticeMode. That pins down only one of the two letters that answer the question. If a stale y were accepted, the player would be sent back to the title screen without being asked, and this test would not notice because it never types an early y.

I make the early key part of each case, so the loop runs over four pairs of time and key. The scripted answer must be the opposite letter. If an early y were followed by a real y, both would lead to Ended::kReturned, and the ending could not tell which key was taken. With opposite letters, the ending itself identifies the key that was accepted. A single table fits better than a second test, since the setup, the top-ten file and the log check are identical for both letters.

For the pair 0.5 and "n", nothing changes: the answer is y, the run must return, and gameMode must be kPracticeMode. For 0.5 and "y", which the present loop does not try, the answer is n and the run must end with Ended::kProgramExit. An early y that got through would give Ended::kReturned instead and fail the assertion. The log check stays for all four pairs, so the question must still have been shown and answered exactly once.

The check on gameMode makes sense only when the game goes back to the title screen, so I keep it for the runs answered with y. For the runs answered with n, I check that exitStatus is 0, the normal status for a player who declines. The early keys are probably discarded by emptying the whole queue, whichever key is in it, so I expect the new cases to pass without any change to the game. The test name and its comment mention only n, so both have to be widened, and the trace should give the key as well as the time.

@@ -530,21 +530,28 @@
   }
 }
 
-// An n typed during the pauses of the game over is thrown away before the question, which
-// waits for an answer of its own.
-TEST(GameOver, AnNTypedAheadDoesNotAnswerThePlayAgainQuestion) {
-  for (const double at : {0.5, 2.0}) {
-    SCOPED_TRACE(at);
+// A y or an n typed during the pauses of the game over is thrown away before the question,
+// which waits for an answer of its own: here the other letter, so that the ending tells which
+// of the two was taken.
+TEST(GameOver, AnAnswerTypedAheadDoesNotAnswerThePlayAgainQuestion) {
+  const std::pair<double, std::string> cases[] = {{0.5, "n"}, {2.0, "n"}, {0.5, "y"}, {2.0, "y"}};
+  for (const auto& [at, ahead] : cases) {
+    SCOPED_TRACE(ahead + " at " + std::to_string(at));
     Harness h;
     SetUpPlayer(h, 5, 8, 3, 0, 1);
     h.WriteFile(kTopTenFile, test::TopTenText({}));
-    h.backend.TypeAt(at, "n");
+    h.backend.TypeAt(at, ahead);
+    const bool again = ahead == "n";
     ScriptedPlayer player(h);
-    player.When("answer", kPlayAgain, {"y"});
+    player.When("answer", kPlayAgain, {again ? "y" : "n"});
     h.backend.waitBound = 10;
-    ASSERT_EQ(h.Run(LoseLevel), Ended::kReturned);
+    ASSERT_EQ(h.Run(LoseLevel), again ? Ended::kReturned : Ended::kProgramExit);
     EXPECT_EQ(player.log, std::vector<std::string>{"answer"});
-    EXPECT_EQ(h.g.s.gameMode, kPracticeMode);
+    if (again) {
+      EXPECT_EQ(h.g.s.gameMode, kPracticeMode);
+    } else {
+      EXPECT_EQ(h.exitStatus, 0);
+    }
   }
 }
 
